The distribution page tests press 101 only once per run, so a page that refuses an entry is never asked to accept a good one afterwards. A pupil who mistypes a value, corrects it and presses again is doing something ordinary, and a page that stayed stuck after a refusal would pass unnoticed. Please cover that sequence for the binomial, ratio, normal and mean estimate pages. After a refused press, valid values entered in the page's edits and a second press should give formulas built from those new values. The program itself should not change.

The need comes from how the runs are shaped. Each one that presses 101 opens a page, types, presses once and inspects the result, so it sees either a refusal or an acceptance but never the second after the first. ScriptRun keeps the state as the last script line left it, and the dialog goes on consuming lines until it ends. A refusal followed by a correction therefore fits into one script, with no new support code.

I want one test per page, placed with that page's other tests. A single table-driven test is the obvious alternative, but the pages differ in how many edits they have, in the lines they draw and in whether a red line is worth checking. A table would need optional columns for all of that, and a failure would be harder to read. Four short tests with the script written out match the surrounding style.

After the refused press, each script retypes every edit that it uses, not only the wrong one. I am fairly sure that a refusal leaves the typed text in the edits, but these tests should not rest on that. Retyping keeps the claim narrow: once the edits hold valid values, the next press takes them together, whatever happened before.

For the binomial page the first press has n = 200 and k = 101, which is above 100 percent and should be refused. The second has n = 200 and k = 50. The mean is then 200 * 50 / 100, so the page should show m=200*50/100=100.0, and the radicand should read 200*(50/100)*(50/100). I also check the distribution line with B(200,50/100), because it holds both numbers and would expose a page that stored only one of them. The mean should be red, so I fetch that op and assert that it exists before reading its colour.

For the ratio page the first press has 100 defectives out of 50, which cannot be right. The second has 200 out of 2500, so p' is 0.08 and s is sqrt(0.08 * 0.92 / 2500), about 0.005426. I choose these numbers because s prints as 0.0054 whether the fourth decimal is rounded or cut, so the test does not quietly become a test of rounding. Both values also differ from the 100/8000 that the page opens with.

The normal page has three values to store together. The first press has a = 9 and av = 4 but sd = 0.4, which is too small; the second changes sd to 2.5. Then z is (9.0 - 4.0) / 2.5, which is exactly 2.0 and again avoids a rounding question. The page should show P(X<9.0), then (9.0-4.0)/2.5, then z<2.0, and the positive z should give the red 0.5+ form. The nearby check that P(X<10.0) survives a refused av covers only the refusal, so it cannot tell whether a later press works.

The mean estimate page has a single n. The first press has 29.9, just below the limit of 30, and the second has 400. The error is 2.2 / sqrt(400), which is 0.11, and 1.96 * 0.11 is 0.2156. The bounds 10.2844 and 10.7156 print as 10.28 and 10.72. The existing accepted case with n = 30 expects 0.40 from a freshly opened page, whereas this one reaches its value on a page that has already refused an entry.

Each test asserts the run's status first, so a script line that cannot apply is reported as such and not as a missing formula. The state is read only at the end, so these tests do not prove on their own that the first press was refused; I leave that to the tests aimed at refusals. What they pin down is the final page: if a refusal left something behind that blocked the next press, the expected formulas would be missing. Nothing outside the tests has to change, and no existing check is altered.

@@ -140,6 +140,20 @@
   }
 }
 
+// k = 101 is refused first. Both edits are then typed again, so the second press has to take n and
+// k together: the mean is 200 * 50 / 100 = 100.0, in red.
+TEST(Binomial, CorrectedEntriesAreTaken) {
+  ScriptRun run(
+      "command 2783\ntype 153 200\ntype 154 101\npress 101\n"
+      "type 153 200\ntype 154 50\npress 101\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
+  EXPECT_TRUE(Has(run.top(), "Xは２項分布B(200,50/100)に従うから"));
+  const Json& mean = FindText(run.top(), "m=200*50/100=100.0");
+  ASSERT_FALSE(mean.IsNull());
+  EXPECT_EQ(mean["color"].AsString(), "#ff0000");
+  EXPECT_TRUE(Has(run.top(), "200*(50/100)*(50/100)"));
+}
+
 // The ratio page opens with n = 8000 and k = 100, so p' = 0.0125 and s = 0.0012 as in the logic
 // tests. The interval line goes on row 12 plus the row-9 shift.
 TEST(Ratio, Defaults) {
@@ -162,6 +176,17 @@
   ASSERT_EQ(run.status(), 0) << run.error();
   EXPECT_TRUE(Has(run.top(), "1.0000-1.96*0.0000<p<1.0000+1.96*0.0000"));
   EXPECT_FALSE(HasFragment(run.top(), "nan"));
+}
+
+// 100 defectives out of 50 are refused first. 200 out of 2500 then give p' = 0.08 and
+// s = sqrt(0.08 * 0.92 / 2500) ≈ 0.005426, printed as 0.0054.
+TEST(Ratio, CorrectedEntriesAreTaken) {
+  ScriptRun run(
+      "command 2785\ntype 153 50\ntype 154 100\npress 101\n"
+      "type 153 2500\ntype 154 200\npress 101\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
+  EXPECT_TRUE(Has(run.top(), "不良品の標本比率p'=200/2500=0.0800"));
+  EXPECT_TRUE(Has(run.top(), "0.0800-1.96*0.0054<p<0.0800+1.96*0.0054"));
 }
 
 // Opening values a = 10.0, av = 4.2 and sd = 2.8 give z = 2.1. A positive z takes the red "0.5+"
@@ -220,6 +245,19 @@
   EXPECT_TRUE(Has(av.top(), "P(X<a)=P(X<10.0)"));
 }
 
+// sd 0.4 is refused first. With sd 2.5 the second press takes all three values, and
+// z = (9.0 - 4.0) / 2.5 = 2.0 is positive, so the red "0.5+" form follows.
+TEST(Normal, CorrectedEntriesAreTaken) {
+  ScriptRun run(
+      "command 2784\ntype 153 9\ntype 156 4\ntype 157 0.4\npress 101\n"
+      "type 153 9\ntype 156 4\ntype 157 2.5\npress 101\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
+  EXPECT_TRUE(Has(run.top(), "P(X<a)=P(X<9.0)"));
+  EXPECT_TRUE(Has(run.top(), "=P(Z<(9.0-4.0)/2.5)"));
+  EXPECT_TRUE(Has(run.top(), "=P(z<2.0)"));
+  EXPECT_EQ(FindText(run.top(), "=0.5+P(0<Z<2.0)←表")["color"].AsString(), "#ff0000");
+}
+
 // n opens at 800, so e = 0.0778 prints as 0.08, and the bounds line goes on row 15 plus the row-11
 // shift.
 TEST(MeanEstimate, Defaults) {
@@ -247,6 +285,15 @@
   EXPECT_TRUE(Has(accepted.top(), "10.5-1.96*0.40< h <10.5+1.96*0.40"));
 }
 
+TEST(MeanEstimate, CorrectedEntryIsTaken) {
+  // 29.9 is refused first. n = 400 then gives 2.2 / sqrt(400) = 0.11, so the bounds are
+  // 10.5 ∓ 0.2156, printed as 10.28 and 10.72.
+  ScriptRun run("command 2786\ntype 153 29.9\npress 101\ntype 153 400\npress 101\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
+  EXPECT_TRUE(Has(run.top(), "10.5-1.96*0.11< h <10.5+1.96*0.11"));
+  EXPECT_TRUE(Has(run.top(), "10.28< h <10.72"));
+}
+
 TEST(MeanEstimate, LargeSamplesStayFinite) {
   // n = 5000 gives 2.2 / sqrt(5000) ≈ 0.0311, so the bounds are 10.5 ∓ 0.061, printed as 10.44 and
   // 10.56. 99999 is refused and the focus returns to 153.
